The renderer test looks at one frame of a scene that never changes. Nothing checks that a later record follows camera priorities, a second target, parented objects, destroyed objects, an inactive parent or a destroyed window. Extend the scenario so that the same scene is changed between frames and each new record is checked against those changes. Also, a failed REQUIRE currently leaves the test before its modules are shut down, which can make later tests fail for no reason of their own. The modules must stop however the test ends. Keep the existing checks.

The renderer test starts the core thread, the scene manager and the renderer manager, builds a scene, calls `renderAll` once, waits with `submitAll(true)` and reads `getLastFrame`. Everything it checks comes from that single record. A renderer that handled the first frame correctly and then kept returning stale data would still pass.

The single scene also leaves several documented rules untested. Views are supposed to be grouped by target, and ordered by camera priority within a target. In this test the cameras all start on one window with the default priority, so the expected order, "first" and then "second", is just creation order. An implementation that ignored both priority and target would give the same result.

World placement has a similar gap. "one" sits at (1, 2, 3) with no parent, so its local position and its world position are equal. If the record copied `getPosition()` instead of the position through the parents, the z value of 3 would still match. The record is documented as holding where the object stands in the world, and only an object with a displaced parent can tell the two apart.

The second problem is the clean-up. The three `shutDown` calls are at the end of the test, after the inner block. `REQUIRE(frame.views.size() == 2)` throws when it fails, so those calls are skipped and the modules keep running. `startUp` throws `std::logic_error` for a module that already runs, so any later test that starts one of them would fail as well, and the real failure would be buried among false ones. Adding more REQUIREs makes this more likely, so I want to fix it in the same change.

For the clean-up I use a small struct, `RunningRenderer`, whose constructor starts the modules and whose destructor stops them in reverse order. It is the first local of the test, so stack unwinding reaches it after the inner block has released the window, the mesh and the handles. The alternative is to turn every REQUIRE into a CHECK, but then the test would index into `views` after finding it has the wrong size. `shutDown` itself throws only when the module is not running, and by the time the destructor can run, the constructor has started all three. If the constructor throws halfway, the modules already started stay up, which is what happens today too.

For the new coverage I considered a separate test case per rule. Each would need its own window, mesh and helper lambdas, or the helpers would have to move out of this test. Continuing with the same scene is shorter, and it also checks something that separate scenes would not: that each frame takes a fresh snapshot. The cost is that the later checks depend on the earlier setup, so I keep the scenario to three frames and describe each set of changes with a short comment.

To change the scene later, the test has to keep handles to "first", "second", "off", "one" and "two", which are currently dropped once each object is set up. Creating an object and then moving or deactivating it becomes two statements, with the same values as before. The comment about the inactive camera has to say that it is missing from the first record, because the second frame activates it.

Rendering becomes a lambda, `renderFrame`, which calls `renderAll`, blocks on `submitAll(true)` and returns the last record. The blocking submit matters for every frame: without it, `getLastFrame` could still return the previous frame and the comparison would be a race. `getLastFrame` returns a `FrameRecord` by value, so the first record is still available for comparison after the second frame. The test uses it to check that `frameIndex` has increased.

For the second frame I set the priority of "first" to 1 and of "second" to -1, and activate "off" on a second window with its priority left at 0. By priority alone the order would be "second", "off", "first". Grouped by target it must be "second", "first", "off". Under the present lines the names are only ever "first", "second", and that order says nothing about either rule. The values also avoid resting on how "the order targets first appear" is read: the first window comes first whether the cameras are walked in creation order or in priority order.

In the same frame a parent called "rig" stands at (10, 0, 0), and "one" and the lamp move under it with `setParent(rig, false)`. With `false` the local transform is kept, so "one" should be recorded at x = 10 + 1 = 11 and still at z = 3. The lamp was never moved, so its x should be 10. Today's test has no parented object, and its only position check on "one" is z = 3, which holds for the local position as well. The rig is not rotated or scaled, so these are sums of small whole numbers and exact float comparison is safe, in line with the comparisons the test already makes.

"two" is destroyed with `destroy(true)`. Without the immediate flag the object is only queued until the next scene update, and this test never runs one, so what the record should hold would be much less clear. After the immediate destruction, "second" sees only "both", where in the first frame it saw "two" and "both". The "off" camera accepts every layer and should list "one" and "both", which also shows that its mask works once it is active.

The third frame covers things that stop counting without being destroyed themselves. Deactivating the rig has to take "one" and the lamp out of the record, although both are still active in their own right, because being active in the scene requires every parent to be active. Destroying the second window has to remove the "off" view, since the renderer only records cameras with a live target. What should remain is "second" and "first", each seeing only "both", and no lights.

I use REQUIRE where the following lines index into the result: for the camera names before reading `views`, for the renderables of "first" before reading a position, and for the number of lights before reading `lights[0]`. The rest are CHECKs, so one failure still lets the others report. With the guard in place, a failed REQUIRE here no longer affects the tests that run afterwards.

The checks on the first frame stay as they are, and so does the inner block. The guard would outlive those locals even without the braces, but the block makes the release order explicit, and removing it would only reindent the body. The comment at the top of the file says that the scene is rendered once, so it has to change as well. I still need to run the suite to confirm the new expectations, because I take them from the documented behaviour of the scene and renderer rather than from the renderer's implementation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the core thread's command queue, the start and stop rules of modules, and the frame
- * record of the headless renderer. The last test builds a small scene, renders it once and reads
- * back which cameras, renderables and lights were recorded. Modules are global state shared by the
- * tests, so each test must shut down what it starts.
+ * record of the headless renderer. The last test builds a small scene, renders it, changes it
+ * between further frames and reads back which cameras, renderables and lights each one recorded.
+ * Modules are global state shared by the tests, so each test must shut down what it starts.
  */
 #include "Rendering/GeometryHelpers.h"
 
@@ -62,12 +62,32 @@
     bs::CoreThread::shutDown();
 }
 
+namespace {
+
+// Runs the modules that a frame needs. The destructor shuts them down in the reverse of their
+// start order, also when a failed REQUIRE leaves the test early.
+struct RunningRenderer {
+    RunningRenderer() {
+        bs::CoreThread::startUp();
+        bs::SceneManager::startUp();
+        bs::RendererManager::startUp("headless");
+        bs::RendererManager::instance().initialize();
+    }
+    ~RunningRenderer() {
+        bs::RendererManager::shutDown();
+        bs::SceneManager::shutDown();
+        bs::CoreThread::shutDown();
+    }
+
+    RunningRenderer(const RunningRenderer&) = delete;
+    RunningRenderer& operator=(const RunningRenderer&) = delete;
+};
+
+} // namespace
+
 TEST_CASE("A frame records what each camera sees on its layers, and the lights",
           "[bsf][renderer]") {
-    bs::CoreThread::startUp();
-    bs::SceneManager::startUp();
-    bs::RendererManager::startUp("headless");
-    bs::RendererManager::instance().initialize();
+    const RunningRenderer running;
 
     {
         // This scope releases the target, the mesh and the local handles before the modules shut
@@ -95,13 +115,16 @@
 
         // Layers are bit masks: 1 and 2 are separate bits, and the renderable with 3 has both, so
         // it appears in both views.
-        addCamera("first", 1);
-        addCamera("second", 2)->setPosition(bs::Vector3(0.f, 5.f, 0.f));
+        const bs::HSceneObject first = addCamera("first", 1);
+        const bs::HSceneObject second = addCamera("second", 2);
+        second->setPosition(bs::Vector3(0.f, 5.f, 0.f));
         // This camera would match every layer, so only its being inactive keeps a third view out
-        // of the record.
-        addCamera("off", ~uint64_t{0})->setActive(false);
-        addRenderable("one", 1, mesh)->setPosition(bs::Vector3(1.f, 2.f, 3.f));
-        addRenderable("two", 2, mesh);
+        // of the first record.
+        const bs::HSceneObject off = addCamera("off", ~uint64_t{0});
+        off->setActive(false);
+        const bs::HSceneObject one = addRenderable("one", 1, mesh);
+        one->setPosition(bs::Vector3(1.f, 2.f, 3.f));
+        const bs::HSceneObject two = addRenderable("two", 2, mesh);
         addRenderable("both", 3, mesh);
         // On the first camera's layer but with an empty mesh handle, so it must be left out of the
         // record.
@@ -115,16 +138,25 @@
         bs::SceneObject::create("dark")->addComponent<bs::CLight>()->getSceneObject().setActive(
             false);
 
-        bs::RendererManager::instance().getActive()->renderAll();
-        // Waits for the queued commands to finish, so that the record read next belongs to this
-        // frame.
-        bs::gCoreThread().submitAll(true);
-        const bs::FrameRecord frame = bs::RendererManager::instance().getActive()->getLastFrame();
+        const auto renderFrame = [] {
+            bs::RendererManager::instance().getActive()->renderAll();
+            // Waits for the queued commands to finish, so that the record read next belongs to
+            // this frame.
+            bs::gCoreThread().submitAll(true);
+            return bs::RendererManager::instance().getActive()->getLastFrame();
+        };
+        const bs::FrameRecord frame = renderFrame();
 
         const auto names = [](const bs::RecordedView& view) {
             std::vector<std::string> result;
             for (const bs::RecordedRenderable& renderable : view.renderables)
                 result.push_back(renderable.name);
+            return result;
+        };
+        const auto cameraNames = [](const bs::FrameRecord& record) {
+            std::vector<std::string> result;
+            for (const bs::RecordedView& view : record.views)
+                result.push_back(view.camera.name);
             return result;
         };
         REQUIRE(frame.views.size() == 2);
@@ -143,10 +175,42 @@
         CHECK(frame.lights[0].castsShadow);
         // The test sets no intensity, so this is the light's default.
         CHECK(frame.lights[0].intensity == 100.f);
+
+        // The second frame: new priorities, a camera on a second target, a parent that carries a
+        // renderable and the light, and one renderable gone.
+        const std::shared_ptr<bs::RenderWindow> other = bs::RenderWindow::create(desc);
+        first->getComponent<bs::CCamera>()->setPriority(1);
+        second->getComponent<bs::CCamera>()->setPriority(-1);
+        off->getComponent<bs::CCamera>()->getViewport()->setTarget(other);
+        off->setActive(true);
+        const bs::HSceneObject rig = bs::SceneObject::create("rig");
+        rig->setPosition(bs::Vector3(10.f, 0.f, 0.f));
+        // Both keep their position relative to the parent, so they move in the world.
+        one->setParent(rig, false);
+        lamp->setParent(rig, false);
+        two->destroy(true);
+
+        const bs::FrameRecord changed = renderFrame();
+        CHECK(changed.frameIndex > frame.frameIndex);
+        // By priority alone "off" would come second; grouping by target puts it last.
+        REQUIRE(cameraNames(changed) == std::vector<std::string>{"second", "first", "off"});
+        CHECK(changed.views[2].camera.target == other);
+        CHECK(names(changed.views[0]) == std::vector<std::string>{"both"});
+        REQUIRE(names(changed.views[1]) == std::vector<std::string>{"one", "both"});
+        CHECK(names(changed.views[2]) == std::vector<std::string>{"one", "both"});
+        CHECK(changed.views[1].renderables[0].position.x == 11.f);
+        CHECK(changed.views[1].renderables[0].position.z == 3.f);
+        REQUIRE(changed.lights.size() == 1);
+        CHECK(changed.lights[0].position.x == 10.f);
+
+        // The third frame: an inactive parent hides what is under it, and a camera whose window
+        // is destroyed has no view.
+        rig->setActive(false);
+        other->destroy();
+        const bs::FrameRecord reduced = renderFrame();
+        REQUIRE(cameraNames(reduced) == std::vector<std::string>{"second", "first"});
+        CHECK(names(reduced.views[0]) == std::vector<std::string>{"both"});
+        CHECK(names(reduced.views[1]) == std::vector<std::string>{"both"});
+        CHECK(reduced.lights.empty());
     }
-
-    // Shuts the modules down in the reverse of their start order.
-    bs::RendererManager::shutDown();
-    bs::SceneManager::shutDown();
-    bs::CoreThread::shutDown();
 }
